The ConnRef tests send only through send_parts. send_charged, which queues a frame at someone else's expense, is not exercised at all. If it lost the reference's generation, a frame meant for a departed peer could reach the next one; if it lost the share, the output would go uncounted. Both would pass unnoticed.

Cover charged sends as plain ones are covered: taken while the peer is there, refused once it has closed or been replaced, and refused through an empty reference. Also check that the connection gets the reference's own generation and the caller's share, and that a plain send is not charged.

ConnRef has two ways to send, send_parts and send_charged, and each supplies the reference's stored generation to the connection itself. The present tests reach the first one through sendText, which wraps a string in one iovec and calls ref.send_parts. AStaleReferenceReachesNobodyAfterReuse then takes that path through an open, a closed and a reused connection. No line here calls send_charged, so its forwarding expression, with its own null check and its own arguments, is unchecked in this file.

That matters because send_charged can go wrong in ways that send_parts cannot reveal. Suppose it passed kAnyGeneration instead of m_generation. The present test would still see "one" and "two" taken, "closed" and "stale" refused, and frames equal to those two strings, because each of those sends goes through send_parts. A charged reply to a peer that has left would meanwhile be delivered to whoever the pooled object serves next.

The first step is therefore a sendCharged helper beside sendText, with the share as an optional last argument. Inside the reuse test I pair the charged send with the plain one at each stage. Through first, "one charged" returns 0 while the connection is open, "closed" returns -1 after close(), and "stale" returns -1 after the next open(). Through second, "two charged" returns 0. An empty reference returns -1 for "none" either way.

The recorded frames then become "one", "one charged", "two", "two charged", in that order. With the faulty kAnyGeneration forwarding, the charged "stale" would return 0 and appear between "one charged" and "two", so both the return value and the frame list would expose it. Keeping these checks in the existing test makes sense, since the promise is the same for both sends: a reference names one peer. The comment above the test should say that it now holds for plain and charged sends alike.

The reuse test cannot say anything about the share, though. FakeConnection does not override send_charged, so it inherits the default from IConnection, which ignores the share and calls send_parts. If ConnRef dropped the share, or called send_parts directly, the fake would record exactly the same frames. Something has to observe the arguments at the moment the charged call arrives.

I do that with ChargedConnection, a small class derived from FakeConnection in this file. Its send_charged stores the generation and the share and then calls the inherited version, so acceptance and refusal remain the fake's own decision. Putting the record into FakeConnection itself is the obvious alternative, but that class serves other tests and fuzz targets as well, and only this test needs the notes. The override records before it delegates, so a refused send leaves a note too, and that is how the test can tell which generation a stale reference named.

The next question is what to use as a share. OutputShare is only forward-declared in IConnection.h, and ConnRef never looks inside it. Building a real one would tie this test to a budget type whose behaviour is not under test. A shared_ptr can own a control block while pointing at no object, through its aliasing constructor, and this works with an incomplete type. Two of those, mine and other, are enough. Since both hold a null pointer, operator== would call them equal, so sameShare compares ownership with owner_before in both directions. An empty share also differs from both of them, so a lost share is detected.

The new test walks through one reuse with concrete numbers. A fresh ChargedConnection has generation 1, and first sends two parts, "head " and "body", charged to mine. Calling open() on a connection that is still open closes it first, so the generation goes to 2 and then 3. The charged "stale" through first then returns -1, and "next" through second, charged to other, returns 0. The notes should read generation 1 with mine, generation 1 with mine, and generation 3 with other.

The two-part send is there because the helpers always pass a single part, so a count lost on the way would not show through them. The frame list of "head body" and "next" pins down that both parts arrive as one frame and that the stale one writes nothing. Sending "none" through a default-constructed ConnRef returns -1 and adds no fourth note. At the end, a plain send through second returns 0 and the count of notes stays at 3, which keeps the two paths distinct in the other direction as well.

The size of charges is asserted with ASSERT_EQ before any element is read, so a send that bypasses send_charged ends the test cleanly instead of indexing past the vector. The notes hold copies of the shares, which is harmless because they die with the connection at the end of the test. How a real connection counts a charged frame until it has left is a separate matter that needs a connection with pending output, so I leave it out of these tests. The file needs <cstdint> and <memory> for the new types, and its opening comment should mention the derived connection.

@@ -1,9 +1,12 @@
 // The connection reference and the observed set, on the fake connection,
 // which opens, closes and refuses sends as a pooled server connection does.
+// What a charged send carries is checked on a connection derived from it.
 #include "rylcomm/conn/ConnRef.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,26 +19,86 @@
   return ref.send_parts(&part, 1);
 }
 
+int sendCharged(const ConnRef& ref, const std::string& text, const std::shared_ptr<OutputShare>& share = nullptr) {
+  struct iovec part = {const_cast<char*>(text.data()), text.size()};
+  return ref.send_charged(&part, 1, share);
+}
+
+// Notes what every charged send came with, refused ones too, and then takes
+// or refuses it as the fake connection does.
+class ChargedConnection : public FakeConnection {
+ public:
+  struct Charge {
+    uint64_t generation;
+    std::shared_ptr<OutputShare> share;
+  };
+  using FakeConnection::FakeConnection;
+  int send_charged(const struct iovec* parts, int count, uint64_t generation,
+                   const std::shared_ptr<OutputShare>& share) override {
+    charges.push_back({generation, share});
+    return FakeConnection::send_charged(parts, count, generation, share);
+  }
+  std::vector<Charge> charges;
+};
+
+// By owner: the shares made here own something but point at no object.
+bool sameShare(const std::shared_ptr<OutputShare>& a, const std::shared_ptr<OutputShare>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // A reference names one peer: once its pooled object serves the next one, a
-// send through it is refused and writes nothing, while a reference taken now
-// reaches the new peer.
+// send through it, plain or charged, is refused and writes nothing, while a
+// reference taken now reaches the new peer.
 TEST(ConnRef, AStaleReferenceReachesNobodyAfterReuse) {
   FakeConnection conn(ConnKind::Tcp);
   const ConnRef first = ConnRef::Of(&conn);
   EXPECT_EQ(sendText(first, "one"), 0);
+  EXPECT_EQ(sendCharged(first, "one charged"), 0);
   EXPECT_TRUE(first.isNow(&conn));
   conn.close();
   EXPECT_EQ(sendText(first, "closed"), -1);
+  EXPECT_EQ(sendCharged(first, "closed"), -1);
   conn.open();
   const ConnRef second = ConnRef::Of(&conn);
   EXPECT_FALSE(first.isNow(&conn));
   EXPECT_FALSE(first.samePeer(second));
   EXPECT_TRUE(second.samePeer(ConnRef::Of(&conn)));
   EXPECT_EQ(sendText(first, "stale"), -1);
+  EXPECT_EQ(sendCharged(first, "stale"), -1);
   EXPECT_EQ(sendText(second, "two"), 0);
-  EXPECT_EQ(conn.frames, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(sendCharged(second, "two charged"), 0);
+  EXPECT_EQ(conn.frames, (std::vector<std::string>{"one", "one charged", "two", "two charged"}));
   EXPECT_EQ(sendText(ConnRef::Of(nullptr), "none"), -1);
+  EXPECT_EQ(sendCharged(ConnRef::Of(nullptr), "none"), -1);
   EXPECT_FALSE(ConnRef().isNow(nullptr));
+}
+
+// A charged send hands the connection the reference's own generation and the
+// caller's share, also when it is refused; a plain send is not charged.
+TEST(ConnRef, AChargedSendCarriesItsGenerationAndShare) {
+  const std::shared_ptr<OutputShare> mine(std::make_shared<int>(), nullptr);
+  const std::shared_ptr<OutputShare> other(std::make_shared<int>(), nullptr);
+  ChargedConnection conn(ConnKind::Tcp);
+  const ConnRef first = ConnRef::Of(&conn);
+  const std::string head = "head ", body = "body";
+  const struct iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                                {const_cast<char*>(body.data()), body.size()}};
+  EXPECT_EQ(first.send_charged(parts, 2, mine), 0);
+  conn.open();
+  const ConnRef second = ConnRef::Of(&conn);
+  EXPECT_EQ(sendCharged(first, "stale", mine), -1);
+  EXPECT_EQ(sendCharged(second, "next", other), 0);
+  EXPECT_EQ(sendCharged(ConnRef(), "none", mine), -1);
+  ASSERT_EQ(conn.charges.size(), 3u);
+  EXPECT_EQ(conn.charges[0].generation, first.generation());
+  EXPECT_TRUE(sameShare(conn.charges[0].share, mine));
+  EXPECT_EQ(conn.charges[1].generation, first.generation());
+  EXPECT_TRUE(sameShare(conn.charges[1].share, mine));
+  EXPECT_EQ(conn.charges[2].generation, second.generation());
+  EXPECT_TRUE(sameShare(conn.charges[2].share, other));
+  EXPECT_EQ(conn.frames, (std::vector<std::string>{"head body", "next"}));
+  EXPECT_EQ(sendText(second, "plain"), 0);
+  EXPECT_EQ(conn.charges.size(), 3u);
 }
 
 // Counts the closes it is told of, and forgets the connection as a holder does.
